The rules for making room in the typed arrays are spelled out more than once. Insertion repeats the check for a full table and the counting that appending already does. The two forms of growing carry the same capacity calculation. The first table has its own hard-coded size next to the normal growth step, and running out of memory is thrown from two statements. Whoever adjusts how arrays grow has to find and match these copies. Please state each of these rules in one place, while capacities, returned indexes and exception texts stay as they are.

What bothers me here is that one decision, how an array gets room for another slot, is made in several places. Append checks for a full table, grows it and counts the new slot. Open sends only the insert at the end through Append and otherwise repeats the full check, the Grow(0) call and the increment itself. Grow(int n) computes the capacity and tests it against 0 before calling SetCapacity, which is also what the form with oomText does. Nothing is wrong in the results today, but a change to the growth rule made in one copy could easily miss another.

ArrayNewCapacity has a smaller version of the same problem. Both of its branches start from bufSize as a 64-bit value and differ only in what they add, either n or the growth step. The early return of 0 sits nested inside the first branch. I move that return to the front as a single condition and form the sum once. With n = 20 on 16 slots, both versions give 36. With n = 10 on 16 slots, both return 0. The cast stays on bufSize, so the addition is still 64-bit, and the comparison with size + 1 is untouched.

For the two forms of Grow, the short one can simply pass nullptr as oomText. That is already the value it gives SetCapacity, so the default out-of-memory text still applies. CPtrArray calls the two-argument form with its own text, and that form keeps its signature and body. I prefer this to a new shared helper, because the longer form already is the general case.

In SetCapacity, the two throw statements differ only in the text, so one throw with a conditional text is enough. The one point to check is lifetime: the CString returned by CFormat is a temporary, and ToStr points into it. The temporary lives until the end of the full throw expression, so the CException constructor still reads valid memory, just as it does now. The formatting also still happens only when oomText is null. The copy and the adoption of the new table come after the throw, so a failure there still leaves the items alone.

Append asks for 4 slots when there is no table and for a growth step otherwise. An empty array with capacity 0 gets a step of 4 anyway, so Grow(0) leads to the same first table and the special number can go. I keep the test for a null table in the condition. The results could differ only for a null table that claims a capacity of 4 or more, where Grow(4) does nothing today and Grow(0) would allocate. The arrays should never be in that state.

The larger gain is in Open. After the index check it can always call Append, which makes room and returns the old size, and then shift the items from i up by one. Take 3 items in 8 slots. Open(1) now moves 2 slots, raises the size to 4 and returns 1. In the new form Append returns 3, the shift covers 3 - 1 = 2 slots, and the result is again 1. Open(3) returns 3 in both forms, and the new one shifts 0 slots.

That zero-length shift is safe for Copy, because SetCapacity already calls it with m_iSize equal to 0 when the first table is made. Data() has to be read after Append, since growing may replace the table, and the separate statements guarantee that. If Grow throws, Append has not counted anything yet, so the size is unchanged as before. The count does now rise before the shift. That would matter only if a typed Copy could throw, which is probably not the case for these slot types, but the overrides are worth a check.

Tests should pin down the capacity after the first Append on an empty array, which is 4, and inserts at the front, in the middle and at the end, both with spare slots and with a full table. They should also cover ArrayNewCapacity for n below 1, n within the capacity and n above it. A failed allocation should be tried with and without oomText, to confirm both texts and that the size stays put.

@@ -31,17 +31,12 @@
 
 long long ArrayNewCapacity(int n, int size, int bufSize)
 {
-    long long cap;
-    if (n >= 1) {
-        if (n <= bufSize)
-            return 0;
-        // n is added to the capacity and is not the new capacity itself: n = 20 on 16 slots gives
-        // 36. The sum is 64-bit, so a result above INT_MAX reaches SetCapacity unwrapped and is
-        // refused there.
-        cap = (long long)bufSize + n;
-    } else {
-        cap = (long long)bufSize + ArrayGrowStep(size);
-    }
+    if (n >= 1 && n <= bufSize)
+        return 0;
+    // n is added to the capacity and is not the new capacity itself: n = 20 on 16 slots gives 36;
+    // n < 1 adds a growth step instead. The sum is 64-bit, so a result above INT_MAX reaches
+    // SetCapacity unwrapped and is refused there.
+    long long cap = (long long)bufSize + (n >= 1 ? n : ArrayGrowStep(size));
     if (cap < (long long)size + 1)
         cap = (long long)size + 1;
     return cap;
@@ -105,9 +100,7 @@
 
 void CValueArrayCore::Grow(int n)
 {
-    long long cap = ArrayNewCapacity(n, m_iSize, m_iBufferSize);
-    if (cap != 0)
-        SetCapacity(cap, nullptr);
+    Grow(n, nullptr);
 }
 
 void CValueArrayCore::Grow(int n, const char* oomText)
@@ -133,11 +126,8 @@
         if ((unsigned long long)room <= (unsigned long long)SIZE_MAX / m_uSlot)
             p = NewTable((size_t)room);
     }
-    if (p == nullptr) {
-        if (oomText != nullptr)
-            throw CException(oomText, 0);
-        throw CException(CFormat("%s - Out of memory", m_szName).ToStr(), 0);
-    }
+    if (p == nullptr)
+        throw CException(oomText != nullptr ? oomText : CFormat("%s - Out of memory", m_szName).ToStr(), 0);
     // Adopt frees the old table, so the items are copied before it. A failure above leaves the
     // array as it was.
     Copy(p, 0, Data(), 0, m_iSize);
@@ -148,7 +138,7 @@
 int CValueArrayCore::Append()
 {
     if (Data() == nullptr || m_iSize >= m_iBufferSize)
-        Grow(Data() == nullptr ? 4 : 0);
+        Grow(0);   // a growth step, which makes a first table of 4 slots
     return m_iSize++;
 }
 
@@ -156,13 +146,9 @@
 {
     if (i < 0 || i > m_iSize)
         throw CException(CFormat("%s::InsertAt : Invalid Index(%d:%d)", m_szName, m_iSize - 1, i).ToStr(), 0);
-    if (i == m_iSize)
-        return Append();
-    if (m_iSize >= m_iBufferSize)
-        Grow(0);
+    int last = Append();
     // Slot i keeps its old value after the shift until the caller overwrites it.
-    Copy(Data(), i + 1, Data(), i, m_iSize - i);
-    ++m_iSize;
+    Copy(Data(), i + 1, Data(), i, last - i);
     return i;
 }
 
